The game-service tests check achievement progress only within the session that reported it, although it is kept in the same saved file as the leaderboard scores. If saving or loading lost an unlocked achievement or its steps, the tests would still pass.

Please cover achievement progress across restarts, including steps added after a restart and a score saved alongside them. Also cover reading a hand-written format 1 file, starting from a damaged file, and the cases where a rejected report or an unknown name must leave no achievement record. The existing checks must stay.

The achievement test reports progress for "Clever" and reads the record back through `Platform().Store().Achievements().at("ach_clever")`, twice for `percent` and once for `steps`. All three reads happen while the services that took the report are still alive, so they show what is in memory. They say nothing about what reaches `leaderboards.json` or comes back from it. `GameServiceStore` keeps scores and achievement progress in that one file, so half of its contents has no check on the way back in.

The gap matters because the loss would be silent. Suppose loading skipped the achievements, or saving wrote the percentage but not the steps. A report of 3 steps would still read back as 3 in the same session, and the test would pass. The player would find the progress gone at the next launch. A test has to tear the services down and build them again before it can see this.

The main case is therefore a restart test. It unlocks "Clever", increases it by 3, takes a copy of the record, and calls `engine.DestroyAll()` to stand in for quitting. After a second `Start()`, the record must have the same `percent` and `steps` as the copy. I compare against the copy because the property under test is that a restart changes nothing. An assertion that `steps` is 3 before the restart ensures that the comparison is not between two empty records.

Restoring the values is only part of it, since progress also has to continue from them. After the restart the test adds 2 more steps, restarts once more and expects 5. If the loaded count were shown but not used as the base for the next increment, the result would be 2. If the later increment were never saved, it would be 3. The one expected value therefore separates the correct behaviour from both of these faults.

The same session also submits a score of 6 to "Chapter_1". Scores and achievements share a file, so a save triggered by a score has to write the achievement records as well. After the last restart the test expects both the 5 steps and a best of 6 on `board_1`. It ends with the same check for a leftover `leaderboards.json.tmp` that already closes the score test, because the achievement path writes the file too.

A restart test has one blind spot, which is that the same code writes and reads the file. If someone renamed the `steps` field on both sides, every restart would still work while existing players lost their progress. So I want a second case that starts from text written out by hand in format 1, with 12 on `board_1`, 100 percent and 3 steps. Those values must appear in the store after `Start()`, and no line may say that the file was kept aside.

The alternative is to read the saved file after a report and compare its JSON. I prefer to feed a file in, because the promise to players is that existing saves keep loading. Comparing the output would also tie the test to details such as how a number is printed, or to a field added later, neither of which harms an existing save. The hand-written text fixes only what has to stay readable.

The damaged-file test has the same gap. Its text is `{"format": 1, "leaderboards": [`, and the check after `Start()` asks only whether `board_1` has a score. Adding a check for empty achievements to that text would prove little, since it contains none. I put a complete `ach_clever` record at 100 percent before the point where the text breaks off. The file still cannot be parsed, so the store must start empty, and an attempt to salvage the readable half would now show up as a record. The checks for the kept-aside log line and for the score of 9 stay as they are.

The negative cases also deserve a look at the store. In the rejected-reports test, the loop checks the three failure lines and that `board_2` has no score, but a progress report that logs a failure and still creates a record would go unnoticed. Both the rejecting service and the failed sign-in should leave `Achievements()` empty. In the unknown-name part, the test checks only that no line containing "Archievement(" is logged. The store must then hold exactly one record, and the earlier look-ups by `ach_clever` show that this record is Clever's.

With this many look-ups, I want the access in one place. A member of `GameServiceTest` returns the record for an id by value, and because it uses `at()`, a missing record still throws as it does today. Returning a copy is important for the restart test, because a reference into the store would dangle after `DestroyAll()`. The existing `percent` lambda stays and calls this member, so the checks for 0 and 100 keep their meaning.

The second helper writes the saved file, since two tests now prepare one. It uses `GameServiceStore::kFileName`, which is the same `leaderboards.json` that the damaged-file test spells out today. The remark about the unnamed stream being flushed and closed at the end of the statement moves there with the code it describes. The helper has to be called before `Start()`, because the services probably read the file while they are being built, and its comment says so.

I leave one thing out on purpose. The facade logs how many achievements it loaded, and after a restart that number is probably 1, but it depends on how the platform builds its list, which still has to be checked. The store's own records answer the question directly, so the tests rely on them. No production code changes: each expectation follows from what the store and the platform service already promise, and the tests only hold them to it.

@@ -17,7 +17,19 @@
 
 using engine::Debug;
 
-class GameServiceTest : public GameServiceFixture {};
+class GameServiceTest : public GameServiceFixture {
+protected:
+    // The record kept under an achievement's id, looked up afresh on each call. at() throws if
+    // there is none, so each use also shows that the record exists.
+    AchievementProgress ProgressOf(const std::string& id) {
+        return Platform().Store().Achievements().at(id);
+    }
+    // Puts `text` in place of the saved file; call it before Start. The unnamed stream is
+    // destroyed at the end of the statement, which flushes and closes the file.
+    void WriteSavedFile(const std::string& text) {
+        std::ofstream(data.Path() / GameServiceStore::kFileName) << text;
+    }
+};
 
 TEST_F(GameServiceTest, AFailedSignInIsRetriedByTheNextRequestWhichOpensNothing) {
     GameServiceManager& gs = Start(Settings({{"SignInFails", true}}));
@@ -90,11 +102,8 @@
 TEST_F(GameServiceTest, AchievementsUnlockAtZeroOrAHundredAndIncreaseBySteps) {
     GameServiceManager& gs = Start();
     EXPECT_TRUE(Debug::Contains("Vrel:: Loaded Archievements(0)."));
-    // Looks the record up afresh on each call. at() throws if the achievement has no record, so
-    // the first use also shows that reporting it as locked creates one at 0 percent.
-    const auto percent = [this] {
-        return Platform().Store().Achievements().at("ach_clever").percent;
-    };
+    // The first use also shows that reporting it as locked creates a record at 0 percent.
+    const auto percent = [this] { return ProgressOf("ach_clever").percent; };
 
     gs.UnlockArchievement("Clever", false);
     Frames(2);
@@ -106,7 +115,7 @@
 
     gs.IncreaseArchievement("Clever", 3);
     Frames(2);
-    EXPECT_EQ(Platform().Store().Achievements().at("ach_clever").steps, 3);
+    EXPECT_EQ(ProgressOf("ach_clever").steps, 3);
     EXPECT_TRUE(Debug::Contains("Vrel:: Increase(3) Archievement(Clever) Success."));
 
     // Needed because the earlier successful reports logged lines containing the same text that
@@ -116,6 +125,8 @@
     gs.IncreaseArchievement("Unknown", 2);
     Frames(2);
     EXPECT_FALSE(Debug::Contains("Archievement("));
+    // The one record is Clever's: an unknown name leaves nothing in the store either.
+    EXPECT_EQ(Platform().Store().Achievements().size(), 1u);
 }
 
 TEST_F(GameServiceTest, RejectedReportsLogTheFailedLines) {
@@ -142,6 +153,8 @@
         EXPECT_TRUE(Debug::Contains("Vrel:: UnLock Archievement(Clever) Failed."));
         EXPECT_TRUE(Debug::Contains("Vrel:: Increase(3) Archievement(Clever) Failed."));
         EXPECT_FALSE(Platform().Store().HasScore("board_2"));
+        // Neither of the two achievement reports may leave a record behind.
+        EXPECT_TRUE(Platform().Store().Achievements().empty());
         engine.DestroyAll();
     }
 }
@@ -166,12 +179,56 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "leaderboards.json.tmp"));
 }
 
+TEST_F(GameServiceTest, AchievementProgressSurvivesARestartAndGrowsFromThere) {
+    GameServiceManager& gs = Start();
+    gs.UnlockArchievement("Clever", true);
+    gs.IncreaseArchievement("Clever", 3);
+    Frames(2);
+    // A copy, since the store it comes from is gone after DestroyAll.
+    const AchievementProgress before = ProgressOf("ach_clever");
+    ASSERT_EQ(before.steps, 3);
+    // Stands in for quitting the game. From here on gs must not be used.
+    engine.DestroyAll();
+
+    GameServiceManager& restarted = Start();
+    EXPECT_DOUBLE_EQ(ProgressOf("ach_clever").percent, before.percent);
+    EXPECT_EQ(ProgressOf("ach_clever").steps, before.steps);
+
+    // New steps add to the saved count. The score goes into the same file and must not cost the
+    // achievement its record.
+    restarted.IncreaseArchievement("Clever", 2);
+    restarted.SubmitScore("Chapter_1", 6);
+    Frames(2);
+    engine.DestroyAll();
+
+    Start();
+    EXPECT_EQ(ProgressOf("ach_clever").steps, 5);
+    EXPECT_EQ(Platform().Store().Best("board_1"), 6);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "leaderboards.json.tmp"));
+}
+
+TEST_F(GameServiceTest, ASavedFileOfFormatOneIsRead) {
+    // Written out by hand: a restart writes and reads with the same code, so it would not notice
+    // a change of the format that loses the saves players already have.
+    WriteSavedFile(R"({"format": 1,
+                       "leaderboards": {"board_1": 12},
+                       "achievements": {"ach_clever": {"percent": 100.0, "steps": 3}}})");
+    Start();
+    EXPECT_EQ(Platform().Store().Best("board_1"), 12);
+    EXPECT_DOUBLE_EQ(ProgressOf("ach_clever").percent, 100);
+    EXPECT_EQ(ProgressOf("ach_clever").steps, 3);
+    EXPECT_FALSE(Debug::Contains("kept aside"));
+}
+
 TEST_F(GameServiceTest, AnUnreadableFileIsKeptAsideAndPlayStartsWithoutScores) {
-    // The text stops inside the array, so it cannot be parsed. The unnamed stream is destroyed at
-    // the end of this statement, which flushes and closes the file before Start reads it.
-    std::ofstream(data.Path() / "leaderboards.json") << "{\"format\": 1, \"leaderboards\": [";
+    // The text stops inside the array, so it cannot be parsed. The achievement before the break
+    // is complete, which shows that nothing is taken from a damaged file.
+    WriteSavedFile(R"({"format": 1,
+                       "achievements": {"ach_clever": {"percent": 100.0, "steps": 3}},
+                       "leaderboards": [)");
     Start();
     EXPECT_FALSE(Platform().Store().HasScore("board_1"));
+    EXPECT_TRUE(Platform().Store().Achievements().empty());
     EXPECT_TRUE(Debug::Contains("kept aside as leaderboards.corrupt-"));
     // Shows that the damaged file does not block later scores: 9 is accepted as the first best.
     GameServiceManager::Instance()->SubmitScore("Chapter_1", 9);
